The web view test loads its page twice, before and after the page's process is killed, but it judges only the last report. A first load that ends in an error, or sees events out of order, still passes as long as the reload is clean. Two further cases go untested: an application command that answers with a failure, alone or among concurrent successes, and events sent from two workers at once. Please hold both loads to the same expectations, cover these cases on each load, and check that setup runs once despite the reload.

The test serves a page whose script exercises the bridge and sends its findings through the `report` command. The handler stores them with `report = call.args` and counts them in `reports`. On the first report it kills the web content process, and on the next one it quits the application. The page script therefore runs twice, but the variable that holds its findings has room for one run.

That is the main weakness. The second report overwrites the first, and the expectations after the loop read only what is left. The count of 2 proves that the page came back, but it says nothing about what the first load saw. The script's outer `catch` also sends a report, with an `error` key, so even a broken run counts as one of the two.

A concrete input shows the effect. Suppose the first load sends `{"error": "TypeError: x"}` and the second sends a clean report. Today `reports` ends at 2, `killed` is 1, `report` holds the clean object, and the test passes. When both reports are kept and judged, the first one fails at the check that there is no `error` key, and the failure message contains its dump.

I replace the single object and the counter with a vector of reports, one per load. Its size takes over the role of the counter: size 1 triggers the kill, and anything beyond that quits. I considered keeping a second variable for the first report, but then two names and a counter would have to stay in step. The vector carries the same facts in one place, and the final loop can number the loads from it.

The expectations about the script's findings move into a helper, `expect_full_report`, which is called for each stored report. Copying the block for the first load would work too, but the two copies could drift apart. The helper keeps every existing comparison with its expected value, such as 100 for `seenAtAnswer`. `SCOPED_TRACE` names the page load, so a failure tells me whether the fresh page or the reloaded one is at fault.

The null check needs some care. `ASSERT_FALSE(report.is_null())` guards the `value` calls today, because `value` throws on a JSON null. The equivalent guard for the whole run is now that the vector is not empty, with the same message. In addition, the helper asserts that each report is an object before reading from it. That assertion is legal there because the helper returns `void`.

The second gap is in the handler. It has branches that answer with `ipc::Answer::success`, and for an unknown name it returns false, in which case the host supplies the rejection itself. No application command here answers with a failure, although `ipc::Answer::failure` is the ordinary way for a command to report an error. That function encodes the text as a JSON string, so the page should receive the bare text as the rejection value.

I add a `fail` command that rejects with the text it is given. The script calls it with a text that contains quotation marks, a newline and the letter é, because these are the characters that would suffer from missing or double encoding. Today a call to `fail` falls through to `return false`, and the page would get "Command fail not found". With the new branch the page gets its own text back, and the helper compares it character for character. I write é as an escape on both sides, so the check does not depend on how the page's script is decoded.

Concurrent calls have a related hole. The script already sends 50 `echo` calls together and checks that each answer carries its own `i`, but all of those calls succeed. A mix-up between the success path and the failure path would not show up. I add a round of 50 calls in which odd indices fail and even ones echo, collected with `Promise.allSettled`. For index 7 the result must be a rejection with `no feed 7`, and for index 8 it must be a value whose `i` is 8.

Then there is event order. `burst` emits a hard-coded `"tick"` from one detached thread. The contract of `AppHandle::emit` is that events and answers sent from one thread reach the page in the order they were sent. To check this with two workers, the page must be able to tell their events apart. I let `burst` take an optional `event` argument whose default is `"tick"`, so a call that passes only `count` behaves as before. Today `{event: "right", count: 150}` would emit 150 `tick` events; afterwards it emits 150 `right` events.

In the script, a small function `collect` listens to one event, asks for a burst of it, and checks the result when the answer arrives. At that moment it must hold exactly `count` events, with payloads 1 to `count`, the right event name and the right listener id. Two of these run under one `Promise.all`, with 100 `left` events and 150 `right` events. The different counts make a mix-up between the listeners easier to notice. I make no claim about how the two streams interleave, because the contract promises order only per thread, and I cannot be sure that the two workers really overlap on every run.

`collect` removes its listener with `ipc.unregisterListener` once the answer has arrived, so neither event name keeps an active page-side handler for longer than needed. The handler has to read the event name before `call` is moved into the thread's closure, just as it already does with `count`. The closure then owns a copy of the string, which matters because the thread is detached and outlives the handler's stack frame.

The setup hook needs one more check. `setup_ran` is a flag, so a hook that ran again when the page is reloaded would leave it just as true. The contract of `Builder::setup` says that the hook runs once, before any page call is handled. I turn the flag into a counter, require it to be 1 when the first call arrives, and require it to be still 1 after the loop ends. The reload in the middle is what gives the second check its value.

I keep all of this inside the existing test instead of writing a second one. The application creates the GTK loop and makes the calling thread its main thread, and I would have to check whether that can safely happen twice in one process. The extra work on each load is 250 events and about fifty short calls, which should probably fit well within the test's existing time limit. The comment at the top describes the coverage, so it has to mention the failing commands, the two workers and the judging of both loads.

@@ -1,7 +1,8 @@
 // The bridge in a real web view: a page served from a test asset table runs a script against the
 // backend and reports what it saw. Covers answers and bare rejection texts, the access list, event
-// order from a worker, page-side unlisten, concurrent calls, the window of the configuration, and
-// the reload after the page's process died.
+// order from one worker and from two at once, page-side unlisten, concurrent calls that succeed and
+// fail, the window of the configuration, and the reload after the page's process died. The page
+// must see the same before and after that reload.
 #include <brotli/encode.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
 
   const answers = await Promise.all([...Array(50).keys()].map((i) => ipc.invoke("echo", { i })));
   out.echoed = answers.every((a, i) => a.i === i);
+
+  // A command's own error text arrives bare, and only at the call that failed.
+  try { await ipc.invoke("fail", { text: "feed \"caf\u00e9\"\nhas no entries" }); } catch (e) { out.failed = e; }
+  const settled = await Promise.allSettled([...Array(50).keys()].map((i) =>
+    i % 2 ? ipc.invoke("fail", { text: `no feed ${i}` }) : ipc.invoke("echo", { i })));
+  out.mixed = settled.every((s, i) => i % 2
+    ? s.status === "rejected" && s.reason === `no feed ${i}`
+    : s.status === "fulfilled" && s.value.i === i);
+
+  // Two workers at once: the events of each reach their own listener in order, before its answer.
+  const collect = async (event, count) => {
+    const got = [];
+    const handler = ipc.transformCallback((e) => got.push(e));
+    const id = await ipc.invoke("plugin:event|listen", { event, target: { kind: "Any" }, handler });
+    await ipc.invoke("burst", { event, count });
+    ipc.unregisterListener(event, id);
+    return got.length === count &&
+      got.every((e, i) => e.payload === i + 1 && e.event === event && e.id === id);
+  };
+  [out.left, out.right] = await Promise.all([collect("left", 100), collect("right", 150)]);
+
   out.frozen = Object.isFrozen(ipc);
   await ipc.invoke("report", out);
 })().catch((e) => ipc.invoke("report", { error: String(e) }));
@@ -81,6 +103,28 @@
   return killed;
 }
 
+// What one whole run of kScript must have seen; each load of the page runs it anew.
+void expect_full_report(const nlohmann::json& report) {
+  ASSERT_TRUE(report.is_object()) << report.dump();
+  EXPECT_FALSE(report.contains("error")) << report.dump();
+  EXPECT_EQ(report.value("version", ""), "0.36.2");
+  EXPECT_EQ(report.value("notFound", ""), "Command nope not found");
+  EXPECT_EQ(report.value("acl", ""), "Command plugin:fs|write_file not allowed by ACL");
+  EXPECT_EQ(report.value("fsRead", ""), "forbidden path: /etc/hostname");
+  EXPECT_EQ(report.value("updater", ""), "string");
+  EXPECT_EQ(report.value("shell", ""), "string");
+  EXPECT_EQ(report.value("burst", 0), 100);
+  EXPECT_EQ(report.value("seenAtAnswer", 0), 100) << "every event comes before the answer";
+  EXPECT_TRUE(report.value("inOrder", false));
+  EXPECT_EQ(report.value("seenAfterUnlisten", 0), 100);
+  EXPECT_TRUE(report.value("echoed", false));
+  EXPECT_EQ(report.value("failed", ""), "feed \"caf\u00e9\"\nhas no entries");
+  EXPECT_TRUE(report.value("mixed", false)) << "an answer or a rejection reached the wrong call";
+  EXPECT_TRUE(report.value("left", false));
+  EXPECT_TRUE(report.value("right", false));
+  EXPECT_TRUE(report.value("frozen", false));
+}
+
 TEST(BridgeInWebView, PageSeesAnswersEventsAndRefusals) {
   const std::string page = compress(kPage), script = compress(kScript);
   const EmbeddedAsset entries[] = {
@@ -92,9 +136,9 @@
   ASSERT_TRUE(find_asset_slots({entries[0].key, entries[1].key}, seed, slots));
   AssetTable table(entries, slots, seed);
 
-  bool setup_ran = false, setup_before_first_call = false, first_call = true;
-  nlohmann::json report;
-  int reports = 0, killed = 0;
+  bool setup_before_first_call = false, first_call = true;
+  std::vector<nlohmann::json> reports;  // one per load of the page
+  int setups = 0, killed = 0;
   App* running = nullptr;
   Builder builder;
   builder.plugin(make_shell_plugin())
@@ -102,27 +146,30 @@
       .plugin(make_fs_plugin())
       .plugin(make_updater_plugin());
   builder.setup([&](const std::shared_ptr<ipc::AppHandle>&) -> Status {
-    setup_ran = true;
+    ++setups;
     return {};
   });
   builder.invoke_handler([&](ipc::Invocation&& call) {
-    if (first_call) setup_before_first_call = setup_ran;
+    if (first_call) setup_before_first_call = setups == 1;
     first_call = false;
     if (call.name == "version") {
       call.respond(ipc::Answer::success(nlohmann::json(call.app->package_version()).dump()));
     } else if (call.name == "echo") {
       call.respond(ipc::Answer::success(call.args.dump()));
+    } else if (call.name == "fail") {
+      call.respond(ipc::Answer::failure(call.args.value("text", "")));
     } else if (call.name == "burst") {
       int count = call.args.value("count", 0);
-      std::thread([call = std::move(call), count] {
-        for (int i = 1; i <= count; ++i) call.app->emit("tick", i);
+      std::string event = call.args.value("event", "tick");
+      std::thread([call = std::move(call), event, count] {
+        for (int i = 1; i <= count; ++i) call.app->emit(event, i);
         call.respond(ipc::Answer::success(std::to_string(count)));
       }).detach();
     } else if (call.name == "report") {
-      report = call.args;
+      reports.push_back(call.args);
       call.respond(ipc::Answer::success("null"));
       // The first run ends in a crash of the page's process; the window must load the page again.
-      if (++reports == 1) {
+      if (reports.size() == 1) {
         killed = kill_web_processes();
       } else {
         running->quit();
@@ -169,22 +216,14 @@
   EXPECT_EQ(width, 1200);
   EXPECT_EQ(height, 800);
   EXPECT_TRUE(setup_before_first_call);
+  EXPECT_EQ(setups, 1) << "the setup hook runs once, not once per page load";
   EXPECT_EQ(killed, 1);
-  EXPECT_EQ(reports, 2) << "the page did not come back after its process died";
-  ASSERT_FALSE(report.is_null()) << "the page never reported";
-  EXPECT_FALSE(report.contains("error")) << report.dump();
-  EXPECT_EQ(report.value("version", ""), "0.36.2");
-  EXPECT_EQ(report.value("notFound", ""), "Command nope not found");
-  EXPECT_EQ(report.value("acl", ""), "Command plugin:fs|write_file not allowed by ACL");
-  EXPECT_EQ(report.value("fsRead", ""), "forbidden path: /etc/hostname");
-  EXPECT_EQ(report.value("updater", ""), "string");
-  EXPECT_EQ(report.value("shell", ""), "string");
-  EXPECT_EQ(report.value("burst", 0), 100);
-  EXPECT_EQ(report.value("seenAtAnswer", 0), 100) << "every event comes before the answer";
-  EXPECT_TRUE(report.value("inOrder", false));
-  EXPECT_EQ(report.value("seenAfterUnlisten", 0), 100);
-  EXPECT_TRUE(report.value("echoed", false));
-  EXPECT_TRUE(report.value("frozen", false));
+  EXPECT_EQ(reports.size(), 2u) << "the page did not come back after its process died";
+  ASSERT_FALSE(reports.empty()) << "the page never reported";
+  for (std::size_t load = 0; load < reports.size(); ++load) {
+    SCOPED_TRACE("page load " + std::to_string(load + 1));
+    expect_full_report(reports[load]);
+  }
 }
 
 }  // namespace
